The check that confirmation text is valid UTF-8 without control characters also counts the characters, yet both places that use it only ask whether the result is negative. It should give a plain yes or no, accepting and refusing exactly the same texts, so that readers don't look for a use of the count.

ShownCharacters does two jobs. It validates a text, and it counts the code points on the way, returning that count or -1 when the text is bad. Both checks that call it, one on the confirmation line and one on the headline, compare the result with 0 and discard the number. So the count is dead information, and -1 is a sentinel for what is really a boolean. The loop also pays for it: its step increments count while the index i moves inside the body, which is unusual enough that it needs a comment to explain it.

I turn the function into a bool predicate named IsShowable. Both failing branches return false, reaching the end returns true, and the loop becomes a while over i, since advancing by a whole sequence at the bottom of the body is then the only step. I considered keeping the count and comparing it with a length limit, but that would be a new requirement on the confirmation text rather than a simplification. Keeping the old name with a bool result would also mislead, because it reads as a number of characters.

The conditions on the lead byte, the truncated sequence and the continuation bytes stay as they are, so the set of accepted texts does not move. For "08:00" the present function returns 5, and 5 >= 0 passes; the new one returns true. For "8" followed by a tab, it counts one character, then meets 0x09, which is below 0x20, and returns -1, so the check fails; the new one returns false at the same byte. An empty text gives 0 today and passes, and it still passes because the loop body never runs.

The one visible difference is in a failure report: TARVELL_FUZZ_CHECK prints the condition's source text, so it will name the predicate instead of the comparison with 0. The detail strings stay the same. These two checks already exercise the function on every fuzz input that reaches them, so I see no need for a separate test.

@@ -30,13 +30,12 @@
 
 namespace {
 
-// Code points of valid UTF-8, or -1; control characters count as invalid.
-long ShownCharacters(std::string_view text)
-{
-    long count = 0;
-    // The loop's step adds one to count per code point read, since i moves by a whole sequence
-    // inside the body.
-    for (std::size_t i = 0; i < text.size(); ++count) {
+// Whether the text is valid UTF-8; control characters count as invalid.
+bool IsShowable(std::string_view text)
+{
+    // Each pass reads one code point and moves i by its whole sequence.
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The sequence length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two,
         // below 0xF0 three, otherwise four; a lead of 0xE2, for example, gives 3.
@@ -45,17 +44,17 @@
         // above 0xF4, and a sequence that the end of the text cuts short.
         if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 ||
             i + length > text.size()) {
-            return -1;
+            return false;
         }
         // Every byte after the lead must have the form 10xxxxxx.
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return -1;
+                return false;
             }
         }
         i += length;
     }
-    return count;
+    return true;
 }
 
 void CheckBatch(const std::vector<tarvell::ClockPair>& read)
@@ -127,7 +126,7 @@
         // Only lines numbered 1, 65, 129 and so on have their confirmation line built and checked.
         if (line.number % 64 == 1) {
             const std::string shown = tarvell::ConfirmationLine(reading, line, text);
-            TARVELL_FUZZ_CHECK(ShownCharacters(shown) >= 0, "confirmation line " + Printable(shown));
+            TARVELL_FUZZ_CHECK(IsShowable(shown), "confirmation line " + Printable(shown));
         }
     }
     // The sum of all lines' interval counts must equal the intervals read, so none is left without
@@ -135,7 +134,7 @@
     TARVELL_FUZZ_CHECK(given == reading.intervals.size(), "every interval belongs to a line");
     TARVELL_FUZZ_CHECK(uncertain == reading.uncertainCount && leftOut == reading.leftOutCount,
                        "counts of lines");
-    TARVELL_FUZZ_CHECK(ShownCharacters(tarvell::ConfirmationHeadline(reading)) >= 0, "headline");
+    TARVELL_FUZZ_CHECK(IsShowable(tarvell::ConfirmationHeadline(reading)), "headline");
 }
 
 // The bytes mapped onto text the reference reader knows.
